The colour tests leave parts of the documented behaviour unpinned. The CIEDE2000 lower bound is only required not to exceed the full difference, on published pairs and in one argument order, so a bound of constant zero would pass while pruning nothing. The centre of a component's band, the look of a cell and the agreement of the reported mean, 95th percentile and maximum with the recorded differences have no direct check. Please cover these, and hold the bound against the colours and cell looks the table search really compares. A mistake there could otherwise distort the table or its quality report unnoticed.

The present check on `Ciede2000LowerBound` is a single `EXPECT_LE`: the bound of `(first, second)` must not exceed `Ciede2000(first, second)` by more than 1e-12. Just above it, the full difference is checked in both argument orders, but the bound is not. The first thing I want is the same treatment for the bound, with the same 1e-12 allowance.

The larger weakness is that this check only looks in one direction. A lower bound that always returns 0 satisfies it for any pair, because a colour difference is not negative. Such a bound would be correct but useless for pruning a search, which is what the header says it is for. So I need at least one family of pairs where the bound has a known value and not just a ceiling.

Greys provide that family. The header says that the bound keeps the lightness term and the chroma difference exactly, and loosens only the hue difference and the rotation term. Two colours with a and b equal to zero have no chroma and no hue difference, so the loosened parts vanish and the bound must equal the full difference. I sweep both lightnesses from 0 to 100 in steps of 10 and require equality within 1e-9, the order of rounding that the header mentions.

The same sweep allows an independent check of the full difference. The CIEDE2000 lightness weight is 1 when the mean lightness is 50, so two greys whose lightnesses add up to 100 differ by the plain gap. For L 0 against L 100 the expected value is 100, and for L 40 against L 60 it is 20. Under the present check, a bound of 0 for the first pair passes, since 0 is below 100 plus 1e-12. Under the new check, 0 is 100 away from the full difference and fails.

I also want a colour compared with itself to give zero. The reference pairs already hold a good spread of colours, so I reuse both ends of each row. Identical inputs should cancel completely, and an allowance of 1e-9 is ample. A fault in the hue handling that only shows when both hues are equal would appear here.

Published pairs are still not what the search compares. It compares table colours with cell looks, and those reach far into the saturated corners. The exhaustive test already computes `Ciede2000(colour, look)` for each of its 1280 looks at 263 indices, so the bound can be checked in the same loop at the cost of one further call per pair, about 337,000 in all. Here I use 1e-9 and not 1e-12, because that is what the header promises for arbitrary pairs.

In that loop I assert on each pair instead of collecting the largest excess through `std::max`. Collecting would make a failure shorter to read, but `std::max` can silently drop a NaN, while `EXPECT_LE` fails on one. The minimum search itself keeps its meaning, because `best` is still the smallest full difference over `looks`.

Next comes the meaning of an index. The header says that component c stands for the 8-bit values 4c to 4c+3 and is represented by 4c + 1.5. I check `ChannelOfComponent` for the 64 components directly. Component 10 must give 41.5 and component 63 must give 253.5. Both values are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

For `LabOfColourIndex` I do not want to assume which channel occupies the high bits, because the header does not say. A grey index avoids the question: it repeats one 6-bit component three times, which is the component times 1 + 64 + 4096. Component 10 gives index 41610, and its Lab must match `SrgbToLab(41.5, 41.5, 41.5)`. This does not detect swapped channels, and I accept that rather than write down an order that I would have to guess.

The exhaustive test takes its looks from `LabOfCell`, and so, in all likelihood, does the table build. An error there could therefore affect both sides equally. Some facts follow from the glyphs alone: a space shows only the background, a full block shows only the foreground, and any of the five glyphs shows one colour when foreground and background are the same. For example, a space with attribute 0x4F must look like a full block with attribute 0x04. I allow 1e-6 in case the blend goes through a conversion that rounds.

For the shades between them I avoid stating coverage percentages, since nothing in the headers fixes them. It is enough that white on black becomes strictly lighter from the space through the three shades to the full block. This catches shades in the wrong order or a shade treated as blank, without tying the test to a particular blend model. Both new cell tests and the exhaustive test need the same five glyphs, so the local `glyphs` array becomes a shared `ShadeGlyphs`, with its values and order unchanged. A small helper compares two Lab values component by component.

The last gap concerns the figures reported with the build. The visible relation between them is that `p95` does not exceed `max`, which wrong figures can satisfy easily. I recompute the mean from `difference` and compare it within 1e-4, and I require `max` to be the largest recorded difference. I also assert that both vectors have 262,144 entries first, so that a short vector is reported plainly.

The percentile needs more care, because there are several valid rank conventions and the header names none. Instead of sorting and choosing one, I count the entries strictly below and strictly above `p95`. At most 95.1 percent may lie below it and at most 5.1 percent above it. The spare 0.1 percent is about 262 entries, which covers any usual convention, while a 90th or 99th percentile would fail unless a very large number of entries tied.

These tests rest on the declared contracts and on standard properties of the formula, and they only read the shared build. No production code has to change, and the existing tolerances stay as they are. I considered building the table a second time to check determinism, but that would probably repeat an expensive search and answers a different question, so I leave it out.

@@ -21,6 +21,16 @@
 void GenerateColorTable(const GeneratorContext& context);
 
 namespace {
+
+// The code page 437 glyphs the table may use, from no foreground at all (space) over the three
+// shades to nothing but foreground (full block).
+const uint8_t ShadeGlyphs[] = {0x20, 0xB0, 0xB1, 0xB2, 0xDB};
+
+void ExpectLabNear(const Lab& actual, const Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal): L a b, L a b, dE.
 // They cover hue wrap-around, the mean-hue branches, neutral colours and the
@@ -73,6 +83,33 @@
         EXPECT_NEAR(Ciede2000(first, second), p[6], 0.00005);
         EXPECT_NEAR(Ciede2000(second, first), p[6], 0.00005);
         EXPECT_LE(Ciede2000LowerBound(first, second), Ciede2000(first, second) + 1e-12);
+        EXPECT_LE(Ciede2000LowerBound(second, first), Ciede2000(second, first) + 1e-12);
+    }
+}
+
+// Both colours of every reference pair, each against itself.
+TEST(Ciede2000, IsZeroBetweenEqualColours) {
+    for (const auto& p : ReferencePairs) {
+        const Lab first{p[0], p[1], p[2]}, second{p[3], p[4], p[5]};
+        EXPECT_NEAR(Ciede2000(first, first), 0.0, 1e-9) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_NEAR(Ciede2000(second, second), 0.0, 1e-9) << p[3] << " " << p[4] << " " << p[5];
+    }
+}
+
+// Greys differ in lightness alone, a term the lower bound keeps exactly, so there it must equal the
+// full difference. A bound that is merely small would be valid but would prune nothing.
+TEST(Ciede2000, LowerBoundIsExactBetweenGreys) {
+    for (int i = 0; i <= 100; i += 10) {
+        for (int j = 0; j <= 100; j += 10) {
+            SCOPED_TRACE(testing::Message() << "L " << i << " / " << j);
+            const Lab first{double(i), 0.0, 0.0}, second{double(j), 0.0, 0.0};
+            const double full = Ciede2000(first, second);
+            EXPECT_NEAR(Ciede2000LowerBound(first, second), full, 1e-9);
+            // Around a mean lightness of 50 the lightness weight is 1: the plain gap remains.
+            if (i + j == 100) {
+                EXPECT_NEAR(full, std::abs(first.L - second.L), 1e-9);
+            }
+        }
     }
 }
 
@@ -96,6 +133,49 @@
     }
 }
 
+// Component c stands for the 8-bit values 4c .. 4c+3 and is represented by their centre.
+TEST(ColourIndex, ComponentIsTheCentreOfItsBand) {
+    for (int component = 0; component < 64; ++component)
+        EXPECT_DOUBLE_EQ(ChannelOfComponent(component), 4 * component + 1.5) << component;
+}
+
+// A grey index repeats one 6-bit component in all three channels, so the check does not depend on
+// the order of the channels.
+TEST(ColourIndex, GreyIndexIsTheGreyOfItsComponent) {
+    for (int component = 0; component < 64; ++component) {
+        SCOPED_TRACE(component);
+        const double channel = 4 * component + 1.5;
+        ExpectLabNear(LabOfColourIndex(component * (1 + 64 + 4096)), SrgbToLab(channel, channel, channel), 1e-9);
+    }
+}
+
+// A space shows only the background and a full block only the foreground, whatever the other half
+// of the attribute says. With both halves equal, every glyph shows that one colour.
+TEST(CellLook, HiddenHalfOfTheAttributeDoesNotShow) {
+    for (int shown = 0; shown < 16; ++shown) {
+        const Lab plain = LabOfCell({0xDB, 0, uint16_t(shown)});
+        for (int hidden = 0; hidden < 16; ++hidden) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", hidden " << hidden);
+            ExpectLabNear(LabOfCell({0x20, 0, uint16_t(shown * 16 + hidden)}), plain, 1e-6);
+            ExpectLabNear(LabOfCell({0xDB, 0, uint16_t(hidden * 16 + shown)}), plain, 1e-6);
+        }
+        for (uint8_t glyph : ShadeGlyphs) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", glyph " << int(glyph));
+            ExpectLabNear(LabOfCell({glyph, 0, uint16_t(shown * 16 + shown)}), plain, 1e-6);
+        }
+    }
+}
+
+// White on black gets lighter with every step from the space to the full block.
+TEST(CellLook, DenserShadesShowMoreForeground) {
+    double previous = -1.0;
+    for (uint8_t glyph : ShadeGlyphs) {
+        const double lightness = LabOfCell({glyph, 0, 0x0F}).L;
+        EXPECT_GT(lightness, previous) << "glyph " << int(glyph);
+        previous = lightness;
+    }
+}
+
 // The table is built once, on the heap, for the whole suite, and deleted after the last test.
 // Every test shares this one build, so a test must only read it.
 class GeneratedTable : public ::testing::Test {
@@ -127,6 +207,25 @@
     EXPECT_LE(build->p95, build->max);
 }
 
+// The reported figures must describe the recorded differences. The percentile is checked by the
+// share of entries on either side of it, with 0.1 % to spare, so any usual rank convention passes.
+TEST_F(GeneratedTable, ReportedFiguresMatchTheDifferences) {
+    const std::vector<double>& difference = build->difference;
+    ASSERT_EQ(build->cells.size(), 262144u);
+    ASSERT_EQ(difference.size(), 262144u);
+    const double count = double(difference.size());
+    double sum = 0;
+    for (double value : difference) sum += value;
+    EXPECT_NEAR(build->mean, sum / count, 1e-4);
+    EXPECT_DOUBLE_EQ(build->max, *std::max_element(difference.begin(), difference.end()));
+
+    const double p95 = build->p95;
+    const auto below = std::count_if(difference.begin(), difference.end(), [p95](double value) { return value < p95; });
+    const auto above = std::count_if(difference.begin(), difference.end(), [p95](double value) { return value > p95; });
+    EXPECT_LE(double(below) / count, 0.951);
+    EXPECT_LE(double(above) / count, 0.051);
+}
+
 // Against a plain search over every raw cell there is (all five glyphs, all
 // 256 attributes, no merging of equal looks, no pruning) for a spread of
 // colours: the table's choice must be as good, and its recorded difference
@@ -134,9 +233,8 @@
 TEST_F(GeneratedTable, EachChoiceIsTheBestOfEveryCell) {
     // Five glyphs times 256 attributes gives 1280 candidate looks, which are compared with no
     // shortcuts.
-    const uint8_t glyphs[] = {0x20, 0xB0, 0xB1, 0xB2, 0xDB};
     std::vector<Lab> looks;
-    for (uint8_t glyph : glyphs)
+    for (uint8_t glyph : ShadeGlyphs)
         for (int attribute = 0; attribute < 256; ++attribute)
             looks.push_back(LabOfCell({glyph, 0, uint16_t(attribute)}));
     // Steps by 997 from index 1, checking 263 indices spread over the whole table.
@@ -145,12 +243,17 @@
         const ConsoleCell cell = build->cells[index];
         const Lab colour = LabOfColourIndex(index);
         double best = 1e9;
-        for (const Lab& look : looks) best = std::min(best, Ciede2000(colour, look));
+        for (const Lab& look : looks) {
+            const double full = Ciede2000(colour, look);
+            best = std::min(best, full);
+            // The bound must hold for the very pairs a pruned search would skip by it.
+            EXPECT_LE(Ciede2000LowerBound(colour, look), full + 1e-9);
+        }
         // A stored cell must use only the plain search's inputs: a zero high byte, an attribute
         // below 256 and one of the five glyphs.
         EXPECT_EQ(cell.characterHigh, 0);
         EXPECT_LT(cell.attributes, 256);
-        EXPECT_NE(std::find(std::begin(glyphs), std::end(glyphs), cell.character), std::end(glyphs));
+        EXPECT_NE(std::find(std::begin(ShadeGlyphs), std::end(ShadeGlyphs), cell.character), std::end(ShadeGlyphs));
         // The recorded difference must be exactly the one recomputed from the stored cell. It must
         // also match the best exhaustive result to within 1e-12.
         EXPECT_DOUBLE_EQ(build->difference[index], Ciede2000(colour, LabOfCell(cell)));
